Answering a data request from the live page does too much work while holding the mutex that the frame loop tries to take. A page that is up to date makes the server step through the whole kept history to find the few new samples, and each sent sample is then copied with its own memory allocation. Finished rows are also copied once more into the answer. The work under the lock should depend on how many samples are sent, not on how many are kept, and should avoid per-sample allocations. The JSON text must stay the same.

DataSince runs on a server thread and shares mutex_ with the frame loop. The frame loop takes that mutex with try_lock and keeps its data pending when the attempt fails, so a long hold in DataSince never stalls a frame, but it does delay the moment when new samples become available to the page. It therefore matters what the function does between taking the lock_guard and leaving its block. At present it does two costly things there: it searches for the first sample to send, and it copies the chosen samples.

The search starts at samples_.begin() and advances while the frame is not greater than since. That is the wrong end for the common request. A page that polls regularly probably passes the last frame it has seen, so nearly all kept samples are old and the loop passes over every one of them. Take a feed holding frames 0 to 4999 and a request with since = 4997. The present loop steps over 4998 samples to reach the two that matter, 4998 and 4999. With since = 4999 it steps over all 5000 and sends an empty array.

The copy is the second cost. samples.assign copies whole PlotSample objects, and each of them owns a std::vector of optional floats. A full answer of 1000 samples with at least one value each therefore makes 1000 small allocations for the value vectors, plus one for the outer vector, all with the mutex held. An allocation takes an unpredictable amount of time, especially when several server threads use the heap at once, so this is the part I most want out of the locked block.

There is a third waste after the lock is released. The rows are collected in a json array, and then the initializer list for answer takes rows as an lvalue, which copies the complete tree of rows and values before it is written out as text. This does not hold up the frame loop, but it doubles the tree-building work of an answer for no benefit.

For the search I walk back from the newest sample instead. I first compute oldest, which is samples_.end() - kMostPerAnswer when more than kMostPerAnswer samples are kept, and samples_.begin() otherwise. Then first moves back from the end while it has not reached oldest and the sample before it has a frame greater than since. The limit on the answer becomes part of the loop condition, so no separate correction is needed afterwards. With since = 4997 in the example above, first moves back twice and stops at the sample with frame 4998. With since = 4999 it does not move at all.

A binary search over the deque would also avoid the long scan, and I considered it. It needs the same ordering assumption, however, and would still require the separate step that limits the answer to the latest 1000. The backward walk visits the samples that are about to be copied anyway, so its cost is proportional to the answer, and it never takes more than 1000 steps. For a page that is nearly up to date it finishes almost immediately.

For the copy I introduce a small class in the unnamed namespace, PackedSamples. It keeps the values of all rows in one std::vector of optional floats, and for each row it stores the frame, the seconds and the index where the row's values end. Its constructor reserves room for kMostPerAnswer rows of names_.size() values each, and DataSince constructs it before taking the lock. This is safe without the mutex because names_ is const. Add then only appends to memory that is already there.

Reserving for the largest possible answer means that a request for two samples also asks for room for 1000. With four names that is 4000 optional floats and 1000 row records, which are requested but not filled. I accept that, because sizing the buffers exactly would require the sample count, which is known only once the lock is held. If a sample ever carries more values than there are names, the array may have to grow under the lock, but the result is still complete, since the row ends are taken from the actual size.

Rows turns the packed data into JSON after the lock is released. It keeps the layout that the page reads: the frame, the seconds, then one entry per value, with null for a missing or non-finite value. A sample with frame 7, seconds 0.5 and the values 1.5, none and NaN gives [7,0.5,1.5,null,null] under the present loop and under the new one. The number types stay the same too, because the frame, the seconds and each float go to the json constructor unconverted, as they do today. An empty result remains an empty array, not null, because the rows have the library's array type.

The rows now reach the answer as a temporary, so the library can move them into the object instead of copying them. The keys and their values are the same as before, and the text still goes through JsonText, which settles the formatting. I thought about writing the answer text by hand to avoid the json tree altogether, but then I would have to reproduce the library's number formatting exactly. That is a poor risk to take when the text is supposed to stay the same.

The backward walk depends on the frame order in a slightly different way from the forward scan. If frame numbers ever went backwards within one feed, the forward scan would send everything after the first frame beyond since, while the backward walk would stop at the last frame that is not beyond it. The present comment already says that the samples are in frame order, and HandOver appends them in order. Whether the frame loop always counts upwards still has to be checked in the caller, though it probably does. I note the dependency in the comment at HandOver, so that whoever touches the appending knows that DataSince needs it.

Tests should pin down the boundaries and the text. With frames 0 to 4999 published, since = -1 should give 1000 rows starting at frame 4000, since = 3999 should give the same 1000 rows, and since = 4000 should give 999 rows starting at frame 4001. A since equal to or above the newest frame should give an empty array, as should a feed without any samples. One case should mix present, missing and NaN values across two rows, because an error in the row ends would show up as values slipping from one row into the next. The time spent under the lock is better judged by reading the block than by a timing test.

@@ -4,11 +4,16 @@
  * members and copy it into the shared members only when try_lock succeeds. Finish does the same
  * copy under a blocking lock and marks the run ended. DataSince and Graph run on server threads:
  * they record the request time, which Watched reads, and copy the shared data under the mutex.
+ * DataSince touches only the samples it sends while it holds the mutex, and builds the JSON later.
  */
 #include "LiveFeed.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 namespace viewer {
@@ -23,6 +28,54 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+// The samples of one answer, copied out of the feed while its mutex is held. The values of all
+// rows lie in one array, so a copied sample needs no allocation of its own as a PlotSample would.
+class PackedSamples {
+ public:
+  // Reserves the memory, so that the caller can do this before it takes the mutex. A sample with
+  // more than `valuesPerRow` values is still copied whole; the array then grows if it must.
+  PackedSamples(std::size_t mostRows, std::size_t valuesPerRow) {
+    rows_.reserve(mostRows);
+    values_.reserve(mostRows * valuesPerRow);
+  }
+
+  void Add(const PlotSample& sample) {
+    values_.insert(values_.end(), sample.values.begin(), sample.values.end());
+    rows_.push_back({sample.frame, sample.seconds, values_.size()});
+  }
+
+  // A row is [frame, seconds, values…], the layout the page reads as s[0] and s[2 + index].
+  nlohmann::json::array_t Rows() const {
+    nlohmann::json::array_t rows;
+    rows.reserve(rows_.size());
+    std::size_t next = 0;
+    for (const Row& packed : rows_) {
+      nlohmann::json::array_t row;
+      row.reserve(2 + packed.end - next);
+      row.emplace_back(packed.frame);
+      row.emplace_back(packed.seconds);
+      for (; next < packed.end; ++next) {
+        const std::optional<float>& value = values_[next];
+        // JSON has no NaN or infinity, so missing or non-finite values become null.
+        if (value && std::isfinite(*value)) row.emplace_back(*value);
+        else row.emplace_back(nullptr);
+      }
+      rows.emplace_back(std::move(row));
+    }
+    return rows;
+  }
+
+ private:
+  struct Row {
+    long frame;
+    double seconds;
+    std::size_t end;  // index in values_ just after this row's last value
+  };
+
+  std::vector<Row> rows_;
+  std::vector<std::optional<float>> values_;
+};
 
 }  // namespace
 
@@ -46,7 +99,8 @@
 
 // The caller must hold mutex_, and the lock parameter only documents that. Pending samples are
 // appended in order and the oldest are dropped down to kKept. An empty pending graph means none
-// was published, so the last graph stays.
+// was published, so the last graph stays. DataSince relies on the order of the samples: it looks
+// for the new ones from the back.
 void LiveFeed::HandOver(std::unique_lock<std::mutex>&) {
   for (auto& sample : pendingSamples_) samples_.push_back(std::move(sample));
   pendingSamples_.clear();
@@ -83,31 +137,22 @@
 std::string LiveFeed::DataSince(long since) {
   // A data request also makes Watched true, so the frame loop starts gathering the graph.
   NoteRequest();
-  std::vector<PlotSample> samples;
+  // Constructed before the lock is taken, so that its memory is not allocated under the lock.
+  PackedSamples packed(kMostPerAnswer, names_.size());
   bool running;
   {
     std::lock_guard lock(mutex_);
     running = running_;
-    auto first = samples_.begin();
-    // Samples are in frame order; the answer starts after `since`.
-    while (first != samples_.end() && first->frame <= since) ++first;
-    // Example: since = -1 with 5000 samples kept gives first = begin, and 5000 > 1000, so only the
-    // latest 1000 are sent.
-    if (std::size_t(samples_.end() - first) > kMostPerAnswer) first = samples_.end() - kMostPerAnswer;
-    samples.assign(first, samples_.end());
+    // Samples are in frame order, so those after `since` are at the back; walking back from the
+    // newest passes only samples that are sent. Example: since = -1 with 5000 samples kept stops
+    // at `oldest`, so only the latest 1000 are sent.
+    const auto oldest = samples_.size() > kMostPerAnswer ? samples_.end() - kMostPerAnswer : samples_.begin();
+    auto first = samples_.end();
+    while (first != oldest && std::prev(first)->frame > since) --first;
+    for (; first != samples_.end(); ++first) packed.Add(*first);
   }
-  nlohmann::json rows = nlohmann::json::array();
-  for (const auto& sample : samples) {
-    // A row is [frame, seconds, values…], the layout the page reads as s[0] and s[2 + index].
-    nlohmann::json row = {sample.frame, sample.seconds};
-    for (const auto& value : sample.values) {
-      // JSON has no NaN or infinity, so missing or non-finite values become null.
-      if (value && std::isfinite(*value)) row.push_back(*value);
-      else row.push_back(nullptr);
-    }
-    rows.push_back(std::move(row));
-  }
-  const nlohmann::json answer = {{"project", project_}, {"names", names_}, {"running", running}, {"samples", rows}};
+  const nlohmann::json answer = {
+      {"project", project_}, {"names", names_}, {"running", running}, {"samples", packed.Rows()}};
   return JsonText(answer);
 }
 
